The pixel-match observation functions may be called for the prediction alone, with null Jacobians, or for the illumination Jacobian without the homography one. Today such a call still works out both image derivatives for each channel of each pixel inside the search image, then throws them away. When the block carries gradient images, it also reads those for nothing. This is the tracker's innermost loop, so a cost-only evaluation should pay just for the interpolated values. Predictions and any Jacobians that are requested must keep exactly the numbers they have now.

The inner loop of `pixel_match` calls `sampler.sample(ch, S, dSx, dSy)` for each channel of a located pixel, and only afterwards looks at `Jh`. `sample` has no idea whether the derivatives are wanted, so it always fills `dSx` and `dSy`. When `Jh` is null, the sole consumer of those two floats, `sampler.jacobian`, is never reached. The prediction needs only `S`, and so does the illumination Jacobian, which stores `S` and 1.0.

The contract in the headers makes this a legitimate call and not a corner case: an h function writes a Jacobian only when the array and its entry are both non-null. The optimiser accepts or rejects a step on the total cost, so evaluations without Jacobians are probably a regular part of an iteration whenever a block goes through this general path. The fused kernel already has a chi-squared-only mode in its `terms` flag, which suggests that the same distinction belongs here.

The waste is largest when the block has gradient images. `locate` then computes row pointers into both gradient images for each pixel it accepts, and `sample` does two further bilinear interpolations per channel on top of the one for the value. The value reads four floats per channel, while the derivatives read eight more from other memory. Without gradient images the derivatives reuse the footprint values already at hand, so less is wasted, but the arithmetic is still repeated for each channel.

I split `sample` into `value`, which returns the interpolated value, and `derivatives`, which returns the gained image derivatives. The loop calls the second only inside the `Jh` branch. That alone would leave the gradient row lookups in `locate`, so the `Sampler` constructor also learns whether derivatives are wanted and keeps its gradient pointers null when they are not. The existing `grad_x_ != nullptr` test in `locate` then skips the lookups without a second flag to consult. I considered making this a template parameter with a separate loop for each case, but that doubles the instantiations for every warp and channel count to save one well-predicted branch per channel. It would also give two loops to keep in step.

There is one trap in nulling the pointers. A sampler made without derivatives but asked for them would quietly fall back to the derivatives of the interpolant, even though the block has gradient images. Both decisions therefore have to come from the same condition: the constructor gets `Jh != nullptr`, and the loop calls `derivatives` under `if (Jh)`. I state the requirement in the comments on the constructor and on `derivatives`. A caller who passes a null first entry and a real second one gets the cheap path as well, because `Ji` depends on `S` alone.

Take a grey pixel whose footprint values are 10 and 14 on the upper row and 12 and 20 on the lower one, with `fx_` = 0.25, `fy_` = 0.5, gain 2, offset 1 and no gradient images. The value is 0.5 · 11 + 0.5 · 14 = 12.5, so the prediction is 26. With null Jacobians, the present code also computes `dSx` = 12 and `dSy` = 6 and drops them. The new code writes the same 26 and stops there. With `Jh` given, both versions hand 12 and 6 to `jacobian`.

For an RGB block with gradient images, a prediction-only call now does three interpolations per pixel, where the present code does nine. The expressions themselves are untouched and keep their order of evaluation, so I expect the results to be identical to the bit and not merely close.

A test should evaluate the same block with and without Jacobians and compare `h` exactly, for one grey and one RGB function, with and without gradient images. It should also request only the illumination Jacobian and compare it with the one from a full call. Finally, a full call on a block whose gradient images differ from the interpolant's derivatives should still show the gradient images' numbers in the homography Jacobian, which guards against the silent fallback described above.

@@ -90,7 +90,10 @@
 template <Warp W, uint32_t C>
 class Sampler {
 public:
-    Sampler(const SumoStateVector *hs, const SumoStateVector *is, const TrackPixelBlock *block)
+    // Without want_derivatives the block's gradient images are left alone, and derivatives()
+    // must not be called.
+    Sampler(const SumoStateVector *hs, const SumoStateVector *is, const TrackPixelBlock *block,
+            bool want_derivatives)
         : gain_(is ? float(is->x.v.data[0]) : 1.f),
           offset_(is ? float(is->x.v.data[1]) : 0.f),
           data_(static_cast<const char *>(block->search_image->data)),
@@ -100,8 +103,8 @@
           wlim_(float(block->search_image->width - 1)),
           hlim_(float(block->search_image->height - 1)),
           zh_(block->zh_f),
-          grad_x_(block->search_gradient_x),
-          grad_y_(block->search_gradient_y)
+          grad_x_(want_derivatives ? block->search_gradient_x : nullptr),
+          grad_y_(want_derivatives ? block->search_gradient_y : nullptr)
     {
         for (uint32_t k = 0; k < warp_params<W>(); ++k) p_[k] = float(hs->x.v.data[k]);
     }
@@ -126,6 +129,7 @@
         fy_ = uy - float(cy);
         r0_ = reinterpret_cast<const float *>(data_ + std::ptrdiff_t(cy) * stride_) + std::size_t(cx) * step_;
         r1_ = reinterpret_cast<const float *>(data_ + std::ptrdiff_t(cy + 1) * stride_) + std::size_t(cx) * step_;
+        // Null as well when no derivatives are wanted: the prediction alone needs none of these rows.
         if (grad_x_ != nullptr) {
             gx0_ = static_cast<const float *>(plx_image_row(grad_x_, cy)) + std::size_t(cx) * step_;
             gx1_ = static_cast<const float *>(plx_image_row(grad_x_, cy + 1)) + std::size_t(cx) * step_;
@@ -135,11 +139,13 @@
         return true;
     }
 
-    // Channel ch of the located pixel: the interpolated value S and the image derivatives
-    // times the gain.
-    void sample(uint32_t ch, float &S, float &dSx, float &dSy) const
-    {
-        S = interpolate(r0_, r1_, ch);
+    // The interpolated value of channel ch of the located pixel.
+    float value(uint32_t ch) const { return interpolate(r0_, r1_, ch); }
+
+    // The image derivatives of channel ch of the located pixel, times the gain. Only for a
+    // sampler made with want_derivatives: another would miss the block's gradient images.
+    void derivatives(uint32_t ch, float &dSx, float &dSy) const
+    {
         if (grad_x_ != nullptr) {
             dSx = gain_ * interpolate(gx0_, gx1_, ch);
             dSy = gain_ * interpolate(gy0_, gy1_, ch);
@@ -193,7 +199,7 @@
         return PLX_FALSE;
     }
     const auto *block = static_cast<const TrackPixelBlock *>(z->user_data);
-    Sampler<W, C> sampler(states[0], is, block);
+    Sampler<W, C> sampler(states[0], is, block, Jh != nullptr);
     const float *pos = block->positions;
     const double *zv = z->v.data;
 
@@ -209,11 +215,15 @@
             continue;
         }
         for (uint32_t ch = 0; ch < C; ++ch) {
-            float S, dSx, dSy;
-            sampler.sample(ch, S, dSx, dSy);
             const uint32_t r = row0 + ch;
+            const float S = sampler.value(ch);
             h->data[r] = double(sampler.predict(S));
-            if (Jh) sampler.jacobian(dSx, dSy, Jh->data + std::size_t(r) * n);
+            // Only the homography's Jacobian needs the image derivatives.
+            if (Jh) {
+                float dSx, dSy;
+                sampler.derivatives(ch, dSx, dSy);
+                sampler.jacobian(dSx, dSy, Jh->data + std::size_t(r) * n);
+            }
             if (Ji) {
                 Ji->data[2 * r] = double(S);
                 Ji->data[2 * r + 1] = 1.0;
